On the settings screen, a row for a game folder or a single game cuts a long path short to fit. Two folders that share a long beginning can then look the same, although removing one works from that row. A folder's row also gives only a count of games, so nothing says which games it holds.

When such a row is selected, show its whole path beside the list, under the description. For a folder, also name games found in it, as far as there is room, and say how many more there are. Leave the names out while a scan runs.

The list draws each row's text in a fixed width. The comment in the row loop says that fit_text shortens a longer path to the 720 units left of the switch or label, so what gets lost is the end of the path. That end is usually the part that tells one folder from another, because folders of games tend to share their beginning.

The panel beside the list has space to make up for this, but today it holds one wrap_text call that draws row_description for the selected row's kind. The kind is all it receives, so any two folder rows get exactly the same words. Moving the selection from one shortened path to another tells the user nothing new.

This matters most for removal. The program asks for two presses on the same row through remove_press, which guards against a slip of the thumb but not against choosing the wrong folder. If the row cannot be read in full, the second press confirms something the user has not been able to check.

The count has a similar weakness. Once no scan is running, row_texts walks the library, calls game_in_folder for each program_path and prints a number followed by "Remove". A number helps, but a few names are much easier to recognise, and the loop already has those games in hand before it throws them away.

I could widen the text or use a smaller font in the row, but the label on the right needs its place and a path can be close to SETTINGS_PATH_WIDTH bytes long. Scrolling the selected text sideways would need animation state in SettingsScreen, which lives in a header, and it makes the user wait to read the end. The side panel is free below the description and needs no state at all, so the details go there.

For placement I use the return value of wrap_text, which is the number of lines of the whole text. The details start 24 units below the last line of the description. With a description of three lines, that is 236 + 108 + 24, so 368. The x of 1320 and the width of 500 are now used in several places, so they become named constants with the same values, and the description itself stays where it is.

I do not want to hand the path to wrap_text. It is made for word wrapping, and how it treats a long run without spaces would still have to be checked. A small draw_path does the job in a way that suits paths: it fills a line character by character, and when the next character would pass the width it goes back to just after the last slash on that line. If the line has no slash, the break falls inside the name, so no character is dropped.

There are two details to get right in that loop. It must step over whole UTF-8 sequences, or an accented letter could be split between two lines; skipping bytes of the form 10xxxxxx takes care of that. It must also take at least one character per line even when that character is wider than the line, or it would never end. Both kinds of slash count as a place to break, because fold already turns a backslash into a forward slash.

For the games I turn the counting loop into games_in_folder, which returns the full count and can also hand back the first few matches. The row passes a null array and a maximum of 0 and gets the same number as before. Sharing the function means that the count in the row and the names in the panel cannot disagree about what belongs to a folder. A game under two nested folders still counts in both, and is named for both.

The names need a limit, since a folder may hold hundreds of games. I allow eight lines, and fewer if a long path has pushed them down, because they must end by y 960. When there are more games than lines, the last line becomes "and %d more". With fewer than two lines of room I leave the names out altogether, as a lone "and 12 more" would say nothing useful. The path itself has no such limit, because it is what identifies the row.

Take a folder with 12 games whose path needs two lines in the panel. Today its row says "12 games   Remove" and the panel holds only the general description. With the change the row says the same, the path occupies the lines at 368 and 398, and the names start at 448. There is room for 17 lines there, so the limit of eight applies: seven names are drawn, then "and 5 more". With exactly eight games, all eight are named and that closing line is absent.

While a scan runs, the row says "Looking..." instead of giving a count, because the library may not yet match the folders. The panel follows the same rule: it draws the path, which comes from the settings and is right at any time, and holds the names back. A folder without games gets its path and nothing below it. A single game's row gets its path only, since there is no set of games to name, and the other kinds of row return before anything is drawn.

The cost is small enough to pay every frame. The panel adds one more walk over the library, for the selected folder alone, while the rows already do one for each folder in view. Breaking the path measures one growing line per character, for a single path of fewer than 400 bytes. A cache would have to notice changes in the library, in the settings and in the display scale, which is more risk than this work deserves.

A test should pin down that the row still reports the same count for a folder with no games, with one and with several, including a neighbour whose name merely begins alike. A drawing test can select a folder row with a path near the full length, containing multi-byte characters and a very long folder name, and check that drawing finishes. The boundary between eight and nine games is worth a look as well: nine should give seven names and "and 2 more".

@@ -42,6 +42,12 @@
 // last one starts at 922.
 static const float ROW_STEP_Y = 78, ROWS_TOP = 220;
 
+// The panel beside the list: the selected row's description, then its details. The names of a
+// folder's games end by DETAILS_BOTTOM, however long the path above them is.
+static const float DETAILS_X = 1320, DETAILS_TOP = 236, DETAILS_WIDTH = 500, DETAILS_BOTTOM = 960;
+static const float DETAILS_TEXT = 22, DETAILS_STEP_Y = 30;
+enum { DETAILS_GAME_LINES = 8 };
+
 // ---- rules --------------------------------------------------------------------------------------
 
 bool remove_press(int key, int* armed, double* armed_at, double now) {
@@ -88,6 +94,19 @@
     // but not "C:/Games2/a.exe". A folder such as "D:/" brings its own slash, so the next
     // character doesn't matter.
     return fold(folder[n - 1]) == '/' || fold(program[n]) == '/';
+}
+
+// The number of the library's games in the folder. The first of them, at most max, are put into
+// first, which may be null when max is 0.
+static int games_in_folder(const FrameState* app, const char* folder, const Game** first, int max) {
+    int games = 0;
+    for (int i = 0; i < app->library.count; i++) {
+        const Game* g = &app->library.games[i];
+        if (!game_in_folder(g->program_path, folder)) continue;
+        if (games < max) first[games] = g;
+        games++;
+    }
+    return games;
 }
 
 // Those the search found count too, as on the emulator screens' list.
@@ -486,9 +505,7 @@
             } else {
                 // Counted on every frame for each folder row in view, by walking the whole
                 // library. A game under two nested folders counts in both.
-                int games = 0;
-                for (int i = 0; i < app->library.count; i++)
-                    if (game_in_folder(app->library.games[i].program_path, folder)) games++;
+                int games = games_in_folder(app, folder, nullptr, 0);
                 snprintf(right, rw, "%d game%s   Remove", games, games == 1 ? "" : "s");
             }
             break;
@@ -519,6 +536,67 @@
     }
 }
 
+// Draws the whole path in the panel, over as many lines as it needs, and returns the y below the
+// last one. A line ends after a slash where it has one, otherwise inside the name.
+static float draw_path(Font* font, const char* path, float y) {
+    char line[SETTINGS_PATH_WIDTH];
+    const size_t most = sizeof line - 1;
+    while (*path) {
+        size_t taken = 0, after_slash = 0;
+        while (path[taken] && taken < most) {
+            // One whole character: the bytes that continue a UTF-8 sequence stay with its first.
+            size_t next = taken + 1;
+            while (next < most && (path[next] & 0xC0) == 0x80) next++;
+            memcpy(line + taken, path + taken, next - taken);
+            line[next] = 0;
+            // The first character is taken even when it is too wide, so every line moves on.
+            if (taken > 0 && measure_text(font, DETAILS_TEXT, line) > DETAILS_WIDTH) break;
+            taken = next;
+            if (fold(line[taken - 1]) == '/') after_slash = taken;
+        }
+        if (path[taken] && after_slash > 0) taken = after_slash;
+        line[taken] = 0;
+        draw_text(font, DETAILS_TEXT, DETAILS_X, y, COLOUR_STRONG, line);
+        path += taken;
+        y += DETAILS_STEP_Y;
+    }
+    return y;
+}
+
+// What a folder's or single game's row has no room for: the whole path and, for a folder, the
+// names of its first games. Other kinds of row have no details. The row comes from this frame's
+// list, so its index is valid.
+static void draw_row_details(FrameState* app, SettingsRow row, float y) {
+    bool folder = row.kind == ROW_FOLDER;
+    if (!folder && row.kind != ROW_GAME) return;
+    const Settings* s = &app->settings;
+    const char* path = folder ? s->folders[row.value] : s->single_games[row.value];
+    Font* regular = screen_font(app, FONT_REGULAR);
+    y = draw_path(regular, path, y);
+    // During a scan the row gives no count either.
+    if (!folder || app->scan.scanning) return;
+
+    const Game* first[DETAILS_GAME_LINES];
+    int games = games_in_folder(app, path, first, DETAILS_GAME_LINES);
+    y += 20;
+    int lines = (int)((DETAILS_BOTTOM - y) / DETAILS_STEP_Y);
+    if (lines > DETAILS_GAME_LINES) lines = DETAILS_GAME_LINES;
+    if (lines < 2) return;
+    // With more games than lines the last line tells how many are left: 12 games in 8 lines give
+    // 7 names and "and 5 more".
+    int named = games <= lines ? games : lines - 1;
+    char text[300];
+    for (int i = 0; i < named; i++) {
+        fit_text(regular, DETAILS_TEXT, first[i]->name, DETAILS_WIDTH, text, sizeof text);
+        draw_text(regular, DETAILS_TEXT, DETAILS_X, y, COLOUR_SOFT, text);
+        y += DETAILS_STEP_Y;
+    }
+    if (games > named) {
+        snprintf(text, sizeof text, "and %d more", games - named);
+        draw_text(regular, DETAILS_TEXT, DETAILS_X, y, COLOUR_MUTED, text);
+    }
+}
+
 // Opening takes 0.25 s and closing 0.2 s, both linear: 0.05 s after opening gives 0.2, and 0.05 s
 // after closing gives 0.75. Zero means that settings_draw has nothing to do.
 static float settings_opacity(const SettingsScreen* ss, double now) {
@@ -618,7 +696,7 @@
         float y = ROWS_TOP + ROW_STEP_Y * (float)(i - first);
         bool selected = i == ss->row;
         // A longer path is cut at 599 bytes by snprintf, then fit_text shortens it to the 720
-        // units left of the switch or label.
+        // units left of the switch or label. The selected row's path stands whole in the panel.
         char text[600], fitted[600], right[64];
         int on = -1;
         row_texts(app, rows[i], now, text, sizeof text, right, sizeof right, &on);
@@ -633,8 +711,11 @@
         // settings_point_at stores it as the selected row.
         hit_list_add(&app->home.hits, 76, y, 1120, 70, HIT_SETTINGS_ROW, i);
     }
-    if (n > 0)
-        wrap_text(regular, 24, 36, row_description(rows[ss->row].kind), 1320, 236, 500, 0, 8, COLOUR_SOFT, true);
+    if (n > 0) {
+        int lines = wrap_text(regular, 24, 36, row_description(rows[ss->row].kind), DETAILS_X, DETAILS_TOP,
+                              DETAILS_WIDTH, 0, 8, COLOUR_SOFT, true);
+        draw_row_details(app, rows[ss->row], DETAILS_TOP + 36 * (float)lines + 24);
+    }
 
     float x = MARGIN_LEFT;
     x = draw_hint(app, x, HINTS_Y, HINT_UP_DOWN, "Move");
